The client deadline on PostgreSQL statements does not cover sending them. When the server has frozen and a statement carries parameters larger than the socket buffers hold, the call blocks inside libpq for as long as the server stays silent, and the worker is stuck with it. The deadline should apply to the whole exchange, sending included, with the same outcome as a missing answer: the connection is dropped and DatabaseError is thrown. Giving up midway should also release any result already received. Long statements must still wait without a limit, and statements that finish in time must behave as they do today.

The constructor connects, installs a notice processor and issues its first SET, but it never calls PQsetnonblocking, so the connection stays in libpq's default blocking mode. In that mode the PQsend functions do not return until the socket has accepted the whole message. Run computes the deadline before it calls send(), but nothing looks at that deadline while send() is running. The only code that enforces it is WaitFor, and a blocked send never gets that far.

The loop around PQflush shows that partial sending was meant to be handled, since it waits for POLLOUT | POLLIN while PQflush returns 1. PQflush returns 1 only on a nonblocking connection, however, so today the loop body never runs. The fix therefore starts in the constructor: switch the connection to nonblocking mode before the first Query, so that the SET already runs under the same rules. If the switch fails, the constructor has to finish the connection itself before throwing, because the destructor does not run for an object whose constructor throws.

Take a server process that is stopped, and a statement it has already prepared, now sent with a 16 MiB string that exceeds the socket buffers. Today send() writes what the kernel accepts and then waits inside libpq for as long as the server stays stopped, so the deadline of now plus kClientStatementWait is never checked. With nonblocking mode, send() queues the rest and returns, PQflush returns 1, and WaitFor polls for the time that remains. Once that time is used up, WaitFor closes the connection and sets conn_ to null, as it already does when an answer fails to arrive.

A short statement such as the constructor's SET normally fits into the socket at once. PQflush then returns 0 on its first call, the waiting loop is skipped, and the result is collected in the same order as now. A slow but working server gains no new way to fail either. The deadline is already fixed before send(), so a send that overruns it today normally fails at the first WaitFor of the receive loop; it will simply fail sooner.

Once the flush loop really runs, it must also read. The libpq documentation asks for PQconsumeInput when the socket becomes readable during a flush, because the server may be blocked on its own output and stop taking ours. The present loop polls for POLLIN but does nothing with the input. I could add a second PQconsumeInput call there, but both loops need the same step after every wait, so it belongs in WaitFor. It can be skipped when poll reports POLLOUT alone. In every other case, including an error flag or an interrupted poll, calling it is harmless and keeps what the receive loop does today.

Moving the read into WaitFor means that a read failure throws from there, while Run may be holding a result in last. The present code frees last by hand before Check throws, but it does not do so when WaitFor itself throws on timeout, so that result leaks. This can happen when a result has arrived but the end of the command has not. Holding last in a unique_ptr with PQclear as its deleter covers both exits, and release() hands the result to the caller on success, so ownership outside Run does not change.

An alternative is to leave the connection blocking and set a socket-level send timeout. That would be a second clock beside the deadline, and it would have to be switched off separately for long statements. With nonblocking mode, longStatements_ keeps working through the single deadline value: time_point::max() still makes poll wait with a timeout of -1, now during sending as well. The migrations and operator commands that call AllowLongStatements(true) depend on that.

A test should open a connection, run a statement with a string parameter once so that it is prepared, and stop the server process. Running the statement again with a parameter of many megabytes should throw DatabaseError shortly after kClientStatementWait, and Broken should then return true, which the store checks before it keeps a connection. A second case should send the same large parameter to a healthy server and compare the returned rows, because that exercises partial flushing without a timeout.

@@ -4,7 +4,8 @@
  * once, caching the server-side name in statements_, and sends parameters as text; Run sends,
  * flushes and collects results while WaitFor polls the socket and, on timeout, closes the
  * connection so Broken reports it. AllowLongStatements lifts both the server's statement_timeout
- * and the client deadline together through longStatements_.
+ * and the client deadline together through longStatements_. The connection is in libpq's
+ * nonblocking mode, so the deadline covers sending a statement as well as waiting for its result.
  */
 #include <libpq-fe.h>
 #include <poll.h>
@@ -40,6 +41,13 @@
     }
     // Server notices are dropped rather than printed to stderr by libpq's default processor.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // In the default blocking mode the send calls wait inside libpq until the socket has accepted
+    // the whole statement, and no deadline can interrupt that.
+    if (PQsetnonblocking(conn_, 1) != 0) {
+      std::string message = PQerrorMessage(conn_);
+      PQfinish(conn_);
+      throw DatabaseError("cannot make the PostgreSQL connection nonblocking: " + message);
+    }
     // No statement of the site may hold a worker for long.
     Query("SET statement_timeout = " + std::to_string(kServerStatementMs), {});
   }
@@ -122,38 +130,38 @@
     // without a timeout.
     const auto deadline = longStatements_ ? std::chrono::steady_clock::time_point::max()
                                           : std::chrono::steady_clock::now() + kClientStatementWait;
+    // This only queues the statement; what the socket does not accept at once goes out in the
+    // flush loop, under the deadline.
     if (!send()) Check(nullptr, sql);
     int flushed;
     while ((flushed = PQflush(conn_)) == 1) WaitFor(POLLOUT | POLLIN, deadline, sql);
     if (flushed < 0) Check(nullptr, sql);
-    PGresult* last = nullptr;
+    // Owns the kept result, because WaitFor may throw while one is held.
+    std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, &PQclear);
     // Results are read until PQgetResult returns null, which libpq needs before the next command;
     // only the last is kept, so its status is what Check sees.
     for (;;) {
-      while (PQisBusy(conn_)) {
-        WaitFor(POLLIN, deadline, sql);
-        if (!PQconsumeInput(conn_)) {
-          // The kept result is freed first, because Check throws and nothing else would free it.
-          if (last) PQclear(last);
-          Check(nullptr, sql);
-        }
-      }
+      while (PQisBusy(conn_)) WaitFor(POLLIN, deadline, sql);
       PGresult* result = PQgetResult(conn_);
       if (!result) break;
-      if (last) PQclear(last);
-      last = result;
+      last.reset(result);
     }
-    return last;
+    return last.release();
   }
 
+  // Waits until the socket is ready for one of `events` and takes in what the server has sent;
+  // drops the connection once the deadline has passed.
   void WaitFor(short events, std::chrono::steady_clock::time_point deadline, const std::string& sql) {
     // The remaining time in whole milliseconds; zero or less skips polling and falls through to
     // the timeout below.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool unlimited = deadline == std::chrono::steady_clock::time_point::max();
     pollfd p{PQsocket(conn_), events, 0};
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      if (poll(&p, 1, -1) != 0) return;
-    } else if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) != 0) {
+    if ((unlimited || left.count() > 0) &&
+        poll(&p, 1, unlimited ? -1 : static_cast<int>(left.count())) != 0) {
+      // Input is read while sending too: a server blocked on its own output would not take the
+      // rest of the statement.
+      if (p.revents != POLLOUT && !PQconsumeInput(conn_)) Check(nullptr, sql);
       return;
     }
     // No answer in time: the connection cannot be trusted any more.
